When no new file can be made beside the rom, the compressor writes the table, the region and the checksum straight into the old image. If that writing breaks off partway, the run only says "Erro de escrita." and leaves a mix of new and old bytes that no longer works as a game, although a failed run is meant to leave the image as it was. A writing in place that fails should give the old bytes back. If the image cannot be confirmed to hold them again, the user should be told that it may be damaged.

The normal way to store the result is `platform::replaceFile`, which writes a new file and moves it over the old one, so any failure there leaves the image as it was. The exception is `Replacement::NoNewFile`, when the folder lets no new file be made. Then `writeInPlace` opens the image with "rb+" and overwrites the table, the region and, when the old checksum held, the four checksum bytes.

`writeInPlace` chains these writes with `&&` and returns a plain bool. A failure in the second write stops the chain, but the first write has already been handed to the file. The caller then prints "Erro de escrita." and returns a `Written` that is not done. Nothing tries to repair the file, and nothing tells the user that its contents have changed.

The comment above `writeImage` promises that on any failure the image is as it was, and `runReinserter` is declared with the same promise. This path breaks it. The damage is also severe: the table is written first, so its entries can already hold the new block addresses while most of the region still holds the old blocks.

Take an image with no copier header. The table is 920 bytes at offset 0xE993, and the region is 0xA6400 bytes at 0xE2700. Suppose the device fails after 0x10000 bytes of the region. Under the present lines the file keeps the new table, 64 KiB of new blocks and the old rest of the region, and the only output about it is "Erro de escrita.". With the change, the old table and the old region are written back. If the device accepts that, the file is as it was, and the same single message is then true.

To undo anything I need the old bytes. `store::layRegion` changes the cartridge data in memory, and `rom::putChecksum` changes the header after it, so by the time `replaceFile` runs, `image` holds only the new contents. I therefore copy the stretches that will change just before `layRegion`. That is at most the table, the region and four bytes, under 700 KB, which is cheap enough to take even when `replaceFile` then succeeds.

I could instead read the old bytes from the file inside `writeInPlace`, just before writing. That would spare the copy in the normal case, but it adds a read that can fail at the worst moment. The bytes read at the start of the run are the ones the new image was built from, so they are the right ones to restore.

Each kept stretch carries its own file offset, copier header included, so one list serves the writing, the undoing and the check. This also removes the need to pass `header` and the checksum flag into `writeInPlace`. The order stays table, region, checksum, and a checksum that did not hold is still left out of the list and so is never touched.

The failed handle must be gone before the undo starts. Standard I/O can still hold new bytes in its buffer after a failed write, and closing the file may push them out. If that happened after the old bytes had been restored, it would spoil them again. So I call `file.reset()` first, and each stretch is then restored through an opening of its own, which also keeps an error on one stretch from blocking the next.

I undo every stretch, not just those up to the one that failed. A failure can surface only in `closeFile`, when buffered data is finally written, and then it is not clear which stretch it belongs to. Writing old bytes over a stretch that was never reached changes nothing.

The result of the restoring writes is not a good verdict by itself. Suppose a file size limit of 0x100000 applies to the process. The region starts at 0xE2700, so only its first 0x1D900 bytes can be written before the limit stops the write. The undo meets the same limit: it restores those 0x1D900 bytes and then fails as well, although the bytes beyond the limit were never changed and the image is whole again.

For that reason `holdsOldBytes` reads each stretch back and compares it with the kept bytes, and only this comparison decides between `Undone` and `Damaged`. In the limit example it gives `Undone`, where trusting the write results would raise a false alarm. If the file cannot be opened or read at that point, the answer is `Damaged`, because the old contents cannot be confirmed; the message therefore says that the rom may be damaged, not that it certainly is. The comparison shows what the system returns for the file, which is not proof that the bytes have reached the disk.

When the first "rb+" open fails, nothing has been written, so `writeInPlace` returns `Undone` at once without touching or checking the file. "Erro de escrita." is still printed for every failure, and the additional line appears only for `Damaged`. A successful writing in place still returns `written` with `done` set, exactly as before.

The `InterruptionDeferral` stays at the top of `writeInPlace`, so it now covers the undo and the check as well. This matters, because an interruption in the middle of restoring would leave the very mixture I want to avoid. I considered undoing a writing when an interruption arrives, but today it is carried to its end and the run exits with code 1. That behaviour leaves a whole image, so I keep it.

A test should make the folder unwritable, set a file size limit that falls inside the region, and run the compressor on a writable image larger than that limit. It should check for exit code 1, "Erro de escrita." without the damage line, and an image byte for byte equal to the one before the run. A second case, with enough room, should confirm that the image written in place equals the one that `replaceFile` would put there. The `Damaged` outcome is harder to provoke, since it needs a device that accepts new bytes and then refuses the old ones, so it probably has to be verified by reading the code.

@@ -1,6 +1,7 @@
 // compressor's run: read the graphic files (helper threads encode them as they come) and the image, pack them into
 // the region in memory (compactly when the classic layout does not fit), check the blocks, then build the new
-// image in memory and put it in the old one's place whole.
+// image in memory and put it in the old one's place whole. Where no new file can be made beside the old image, it
+// is written in place, and a writing that fails is undone.
 #include "reinserter/reinserter.h"
 
 #include "encoder/pool.h"
@@ -172,23 +173,83 @@
     return true;
 }
 
-// Where no new file can be made beside the image, it is updated in place: the table, the region and, when it was
-// updated, the header's checksum.
-bool writeInPlace(const char* path, std::span<const std::uint8_t> image, std::size_t header, bool checksum) {
-    // An interruption meanwhile waits for the writing to end, so as not to leave the image cut short; the run then
-    // ends with exit code 1.
+// A stretch of the image file that the run changes: where it begins in the file, the copier header counted, and
+// the bytes that it held when the image was read.
+struct Stretch {
+    std::size_t offset = 0;
+    Bytes old;
+};
+
+// The stretches that a new image changes: the table, the region and, when it is to be updated, the header's
+// checksum. Taken while `image` still holds the old bytes.
+std::vector<Stretch> stretchesToChange(std::span<const std::uint8_t> image, std::size_t header, bool checksum) {
+    std::vector<Stretch> stretches;
+    const auto keep = [&](std::size_t offset, std::size_t count) {
+        const std::span<const std::uint8_t> old = image.subspan(header + offset, count);
+        stretches.push_back({header + offset, Bytes(old.begin(), old.end())});
+    };
+    keep(store::tableOffset, store::entrySize * static_cast<std::size_t>(store::graphicCount));
+    keep(store::regionOffset, store::regionSize);
+    if (checksum) {
+        keep(rom::checksumComplementOffset, 4);
+    }
+    return stretches;
+}
+
+bool writeAt(std::FILE* file, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && platform::writeAll(file, bytes);
+}
+
+// Writes a stretch's old bytes back, as far as the system lets it, through an opening of its own, so that a fault
+// in one stretch does not keep the others from being restored.
+void putBack(const char* path, const Stretch& stretch) {
+    platform::File file = platform::openFile(path, "rb+");
+    if (file && writeAt(file.get(), stretch.offset, stretch.old)) {
+        platform::closeFile(file);
+    }
+}
+
+// Whether the file, read again, holds a stretch's old bytes.
+bool holdsOldBytes(const char* path, const Stretch& stretch) {
+    const platform::File file = platform::openFile(path, "rb");
+    Bytes now(stretch.old.size());
+    return file && std::fseek(file.get(), static_cast<long>(stretch.offset), SEEK_SET) == 0 &&
+           std::fread(now.data(), 1, now.size(), file.get()) == now.size() && now == stretch.old;
+}
+
+// What became of writing the image in place.
+enum class InPlace {
+    Done,    // the file holds the new bytes
+    Undone,  // the writing failed; the file is as it was
+    Damaged, // the writing failed, and the file could not be confirmed to hold its old bytes again
+};
+
+// Where no new file can be made beside the image, it is updated in place, stretch by stretch. When that fails, the
+// old bytes are put back.
+InPlace writeInPlace(const char* path, std::span<const std::uint8_t> image, std::span<const Stretch> stretches) {
+    // An interruption meanwhile waits for the writing, or its undoing, to end, so as not to leave the image cut
+    // short; the run then ends with exit code 1.
     const platform::InterruptionDeferral deferral;
     platform::File file = platform::openFile(path, "rb+");
     if (!file) {
-        return false;
-    }
-    const auto write = [&](std::size_t offset, std::size_t count) {
-        return std::fseek(file.get(), static_cast<long>(header + offset), SEEK_SET) == 0 &&
-               platform::writeAll(file.get(), image.subspan(header + offset, count));
-    };
-    return write(store::tableOffset, store::entrySize * static_cast<std::size_t>(store::graphicCount)) &&
-           write(store::regionOffset, store::regionSize) && (!checksum || write(rom::checksumComplementOffset, 4)) &&
-           platform::closeFile(file);
+        return InPlace::Undone;
+    }
+    const bool written = std::all_of(stretches.begin(), stretches.end(), [&](const Stretch& stretch) {
+        return writeAt(file.get(), stretch.offset, image.subspan(stretch.offset, stretch.old.size()));
+    });
+    if (written && platform::closeFile(file)) {
+        return InPlace::Done;
+    }
+    // Closed first: new bytes still buffered must not reach the file after the old ones.
+    file.reset();
+    for (const Stretch& stretch : stretches) {
+        putBack(path, stretch);
+    }
+    // What the file holds decides, not whether putting back succeeded: where a file size limit stopped the writing,
+    // it stops the undoing at the same byte, and the bytes after it never changed.
+    const bool asBefore = std::all_of(stretches.begin(), stretches.end(),
+                                      [path](const Stretch& stretch) { return holdsOldBytes(path, stretch); });
+    return asBefore ? InPlace::Undone : InPlace::Damaged;
 }
 
 // The image as read before the packing, so that the reading overlaps the encoding: its bytes, or what kept them
@@ -236,7 +297,8 @@
 
 // Writing: checks the image read before the packing against the files, lays the region and the block addresses
 // into it in memory, with a true header checksum if the old one was, and puts the new image in the old one's
-// place. Not done, after the message, on any failure, the image's reading included; the image is then as it was.
+// place. Not done, after the message, on any failure, the image's reading included; the image is then as it was,
+// unless a writing in place failed and could not be undone, which a message of its own says.
 Written writeImage(const char* path, const char* given, ReadImage& read, const GraphicFiles& files,
                    const store::RegionLayout& layout) {
     switch (read.outcome) {
@@ -269,6 +331,8 @@
     }
     // A checksum that did not hold is someone's choice, or of another layout: it stays as it is.
     const bool checksumHeld = rom::checksumHolds(cartridge);
+    // Kept before the new bytes go over them, for undoing a writing in place that fails.
+    const std::vector<Stretch> stretches = stretchesToChange(image, header, checksumHeld);
     store::layRegion(cartridge, layout);
     Written written;
     if (checksumHeld) {
@@ -279,12 +343,14 @@
         return {};
     }
 
+    InPlace inPlace = InPlace::Undone;
     switch (platform::replaceFile(path, image)) {
     case platform::Replacement::Done:
         written.done = true;
         return written;
     case platform::Replacement::NoNewFile:
-        if (writeInPlace(path, image, header, checksumHeld)) {
+        inPlace = writeInPlace(path, image, stretches);
+        if (inPlace == InPlace::Done) {
             written.done = true;
             return written;
         }
@@ -293,6 +359,10 @@
         break;
     }
     platform::printLine("Erro de escrita.");
+    if (inPlace == InPlace::Damaged) {
+        platform::printLine("A rom pode ter ficado danificada: n\xE3o foi poss\xEDvel repor nela os dados antigos. "
+                            "Use uma c\xF3pia dela.");
+    }
     return {};
 }
 
